The zone position tests check only part of each answer. Table lookups compare the latitude alone, so a wrong longitude passes. The two accepted coordinate strings have the same sign on both halves, so a parser that reuses one sign goes unnoticed. The fixture says that broken rows must not stop the reading, yet no readable row follows them in that table. Refusals of malformed coordinates, and of a TZ rule string, are accepted with any error code. Please make these tests cover the complete answer, so that such mistakes in the parser or the table reader show up.

These tests are meant to guard two things: reading a packed coordinate into degrees, and finding a zone's row in the tables. Both answer with more than the tests look at. A `ZonePosition` carries a zone name and a position with two numbers, and a failed `Result` carries an error code. A mistake in a part that nothing compares goes through unnoticed, and several such parts exist here.

The clearest case is `latitudeOf` in the fixture. It looks a zone up and returns `found->position.latitude`, or -99 when the lookup fails. Every table expectation of a position's value goes through it, so the longitude is never compared. For `Asia/Kolkata` the first table says `+2232+08822`. Today the check compares about 22.5333 and stops there. If the reader returned a longitude of 0, or the latitude twice, the test would still pass. With both halves compared, the longitude also has to be 88 + 22 / 60.0, about 88.3667.

I could keep `latitudeOf` and put a `longitudeOf` beside it, but that means two lookups for one zone and two sentinel numbers. A single `expectPosition` that takes the zone and both expected values is simpler. It asserts that the lookup succeeded before it reads anything, so the -99 and the comment that justifies it are no longer needed. A missing zone then fails as a missing zone, not as an odd latitude. A failure is reported on a line inside the helper, so each message includes the zone name to show which lookup went wrong.

The parser has a similar gap with signs. Berlin's halves are both positive, and `-224606-0431042` is negative in both. A parser that read the first sign and applied it to the whole string would satisfy both cases. Places in the south-east and the north-west are what tell the two behaviours apart, so I want one of each.

For the south-east I take `-3352+15113`, which has to give -(33 + 52 / 60.0), about -33.8667, and 151 + 13 / 60.0, about 151.2167. The faulty parser would return a longitude of -151.2167 there. For the north-west I take `+404251-0740023`, which has to give about 40.7142 and -74.0064. That string uses the form with seconds, so the two cases cover mixed signs in both lengths. Its longitude minutes are 00, so I write only the degrees and the seconds in the expected value. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so the order in which the parser sums the fractions should not matter.

The fixture comment claims that the unreadable coordinate, the blank line and the short row must not stop the reading. Nothing proves it. In `zone1970.tab` Kolkata's row comes before all three, and no complete row comes after them. Oslo does not help either, because its good row is in `zone.tab`, which is consulted whether the first table was read to its end or abandoned halfway.

A readable row behind the damaged ones closes that gap, provided that it is in `zone1970.tab` only. If `zone.tab` had the same zone, the second table could answer and hide the fault. So I put `Australia/Sydney` at the end of the first table and leave the second one as it is. It reuses the south-eastern position, which carries the mixed signs through the table lookup as well. I also give this row a fourth column, since the public tables allow a comment there, and the zone name must end at the tab before it. The fixture needs a matching `Australia/Sydney` file too, because the lookup follows links through the folder and probably requires the file to exist.

The zone name in the answer deserves a check as well. For `Asia/Kolkata`, `Australia/Sydney` and `Europe/Oslo`, which have rows of their own and are ordinary files, the name can only be the one that was asked for. For `Asia/Calcutta` I compare the position but not the name. The header promises that an alias has the place of the zone it leads to and does not say which of the two names comes back, so a test should not settle that by accident.

The error codes are a matter of contract. The header of `parseZoneCoordinates` documents `InvalidInput`, while the loop over malformed strings only checks that the result is false. I keep all the strings and require that code for each of them. Likewise, `current()` documents `NotFound` for a system zone that has no name, which is exactly the case of `CET-1CEST`. The caller's reaction depends on the code, so returning `Internal` there would be a real change in behaviour.

In the test with the outside link, `current()` is only checked for success. At that point `zoneName()` gives `Asia/Calcutta`, and the place has to be Kolkata's in `zone1970.tab`. Comparing both numbers shows that the alias is followed for the position even though it is kept in the name. A result taken from Kolkata's row in `zone.tab` would be 0 and 0 and would now fail.

None of this asks for new behaviour from the program. The expected values follow from the rows in the fixture, the documented coordinate form and the documented error codes. The existing checks all remain, either as they are or in a stricter form. The description at the top of the tests also has to mention the readable row behind the broken one, because that order is now part of what the fixture is for.

@@ -3,7 +3,7 @@
  * It also checks ZoneTablePosition, which looks a zone name up in `zone1970.tab` and then
  * `zone.tab` under a folder and follows alias links. ZoneTablePosition also names the zone that
  * TZ's link leads to. The fixture builds a small zone folder in which the two tables disagree, one
- * row is broken, and one zone is an alias link.
+ * row is broken and has a readable one behind it, and one zone is an alias link.
  */
 #include "platform/posix/zone_position.h"
 
@@ -26,6 +26,15 @@
     ASSERT_TRUE(berlin);
     EXPECT_DOUBLE_EQ(berlin->latitude, 52.5);
     EXPECT_DOUBLE_EQ(berlin->longitude, 13 + 22 / 60.0);
+    // Each half has a sign of its own, so south goes with east and north with west.
+    const auto sydney = parseZoneCoordinates("-3352+15113");
+    ASSERT_TRUE(sydney);
+    EXPECT_DOUBLE_EQ(sydney->latitude, -(33 + 52 / 60.0));
+    EXPECT_DOUBLE_EQ(sydney->longitude, 151 + 13 / 60.0);
+    const auto newYork = parseZoneCoordinates("+404251-0740023");
+    ASSERT_TRUE(newYork);
+    EXPECT_DOUBLE_EQ(newYork->latitude, 40 + 42 / 60.0 + 51 / 3600.0);
+    EXPECT_DOUBLE_EQ(newYork->longitude, -(74 + 23 / 3600.0));
     const auto rio = parseZoneCoordinates("-224606-0431042");
     ASSERT_TRUE(rio);
     EXPECT_DOUBLE_EQ(rio->latitude, -(22 + 46 / 60.0 + 6 / 3600.0));
@@ -33,29 +42,37 @@
     // Refused: no sign, a missing half, too few digits in either part, 60 minutes, latitude 91, a
     // non-digit, longitude past 180, and trailing text.
     for (const char* bad : {"", "+", "+5230", "5230+01322", "+523+01322", "+5230+1322", "+5260+01322", "+9130+01322",
-                            "+52-0+01322", "+5230+18001", "+5230+01322x"})
-        EXPECT_FALSE(parseZoneCoordinates(bad)) << bad;
+                            "+52-0+01322", "+5230+18001", "+5230+01322x"}) {
+        const auto refused = parseZoneCoordinates(bad);
+        ASSERT_FALSE(refused) << bad;
+        EXPECT_EQ(refused.error().code, ErrorCode::InvalidInput) << bad;
+    }
 }
 
 class ZoneTableTest : public ::testing::Test {
 protected:
     ZoneTableTest() {
         std::filesystem::create_directories(folder / "Asia");
+        std::filesystem::create_directories(folder / "Australia");
         std::filesystem::create_directories(folder / "Europe");
         std::ofstream(folder / "Asia/Kolkata") << "TZif";
+        std::ofstream(folder / "Australia/Sydney") << "TZif";
         std::ofstream(folder / "Europe/Oslo") << "TZif";
         std::filesystem::create_symlink("Kolkata", folder / "Asia/Calcutta");
         // Besides a comment line, this table has an unreadable coordinate for Oslo, a blank line
-        // and a short row, none of which may stop the reading.
+        // and a short row, none of which may stop the reading. Sydney's row comes after them and is
+        // in this table only, so it is found only if the reading goes on. It also has a comment column.
         std::ofstream(folder / "zone1970.tab") << "# codes\tcoordinates\tTZ\nIN\t+2232+08822\tAsia/Kolkata\n"
-                                                  "XX\tbroken\tEurope/Oslo\n\nXX\n";
+                                                  "XX\tbroken\tEurope/Oslo\n\nXX\n"
+                                                  "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales\n";
         // Gives Kolkata a different position, so the tests can tell which table answered.
         std::ofstream(folder / "zone.tab") << "IN\t+0000+00000\tAsia/Kolkata\nNO\t+5955+01045\tEurope/Oslo\n";
     }
-    double latitudeOf(const std::string& zone) {
+    void expectPosition(const std::string& zone, double latitude, double longitude) {
         const auto found = ZoneTablePosition(folder.path()).of(zone);
-        // −99 lies outside any latitude, so a missing zone cannot equal an expected value.
-        return found ? found->position.latitude : -99;
+        ASSERT_TRUE(found) << zone;
+        EXPECT_DOUBLE_EQ(found->position.latitude, latitude) << zone;
+        EXPECT_DOUBLE_EQ(found->position.longitude, longitude) << zone;
     }
 
     TemporaryFolder folder;
@@ -63,11 +80,19 @@
 };
 
 TEST_F(ZoneTableTest, LooksInBothTablesAndThroughAliases) {
-    // The value comes from `zone1970.tab`, not the zero latitude in `zone.tab`.
-    EXPECT_DOUBLE_EQ(latitudeOf("Asia/Kolkata"), 22 + 32 / 60.0);
-    EXPECT_DOUBLE_EQ(latitudeOf("Asia/Calcutta"), 22 + 32 / 60.0);
+    // The values come from `zone1970.tab`, not the zero position in `zone.tab`.
+    expectPosition("Asia/Kolkata", 22 + 32 / 60.0, 88 + 22 / 60.0);
+    expectPosition("Asia/Calcutta", 22 + 32 / 60.0, 88 + 22 / 60.0);
     // Oslo's row in the first table is broken, so its position comes from `zone.tab`.
-    EXPECT_DOUBLE_EQ(latitudeOf("Europe/Oslo"), 59 + 55 / 60.0);
+    expectPosition("Europe/Oslo", 59 + 55 / 60.0, 10 + 45 / 60.0);
+    // Sydney's row is behind the broken ones.
+    expectPosition("Australia/Sydney", -(33 + 52 / 60.0), 151 + 13 / 60.0);
+    // A zone with a row of its own comes back under the name that was asked for.
+    for (const char* zone : {"Asia/Kolkata", "Europe/Oslo", "Australia/Sydney"}) {
+        const auto found = ZoneTablePosition(folder.path()).of(zone);
+        ASSERT_TRUE(found) << zone;
+        EXPECT_EQ(found->zone, zone);
+    }
     // Names of files with no row, empty or dot names, and paths that point out of the folder all
     // fail with NotFound.
     for (const char* unknown : {"Etc/UTC", "", ".", "/etc/passwd", "../..", "TZ"}) {
@@ -86,12 +111,18 @@
     // The name is taken from the link inside the folder that TZ's link leads to, without following
     // it on to Kolkata.
     EXPECT_EQ(table.zoneName(), "Asia/Calcutta");
-    EXPECT_TRUE(table.current());
+    // The position is Kolkata's all the same.
+    const auto linked = table.current();
+    ASSERT_TRUE(linked);
+    EXPECT_DOUBLE_EQ(linked->position.latitude, 22 + 32 / 60.0);
+    EXPECT_DOUBLE_EQ(linked->position.longitude, 88 + 22 / 60.0);
 
     // A rule string names no file, so there is no zone name and no position.
     tz_.set("CET-1CEST");
     EXPECT_EQ(table.zoneName(), "");
-    EXPECT_FALSE(table.current());
+    const auto nameless = table.current();
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().code, ErrorCode::NotFound);
 }
 
 TEST(ZoneTablePositionTest, KnowsTheSystemsOwnDatabase) {
